The button walk presses every button of the Intercall events list and of a destination page with just the first row selected. It therefore never checks that Erase and Modify are grey without a selection, or that Modify is grey with several rows selected. A regression in those rules would go unnoticed. Please walk both lists with no, one and several rows selected, as the DDI menus already are with tables.

The faults should also be usable: they say "opened nothing" even when the wrong dialog opened, and a button fault names neither its list nor the selection.

The button walk has one notion of selection. For each button, `WalkButtons` clears the list's selection, selects `topLevelItem(0)` if there is one, and expects the button to be enabled and to open its dialog. The DDI menu walk builds its `where` text from `selection.size()`, so it already varies the number of selected tables and reports it. The buttons get nothing comparable, and that is the gap I want to close.

What goes unchecked is the grey side of the rules. In the kit's record lists, Add depends on whether the owner can add, Erase by default needs a selected row, and Modify needs exactly one unless the owner modifies its whole selection. The Intercall events list and the destination page declare no exception for Erase or Modify. With one row selected all three buttons are enabled, so the present walk can only find a button that is wrongly grey, never one that is wrongly enabled.

Take a Modify that stays enabled with two rows selected in the events list. The present lines select one row, find Modify enabled, press it, see `CNewICE` open and record no fault. Under the new lines the walk with two rows lists Modify among the grey buttons. `IsControlEnabled` returns true there, so a fault ends in " enabled, 2 selected" and the comparison of `faults` with an empty vector fails.

The fixture data has to change first, because it holds too little for several rows. `SetUp` loads one event, "Speech" with key 84, and one destination that uses it on channel 7. I load a second event, "Alarm" with key 85, and a second destination under the same token with id 1, the same channel and extension 8001. The shared token should put both destinations in the same working mode, and so on the page together; that is an inference from how the first destination is stored.

I give `WalkButtons` the number of rows to select, the buttons that must be enabled with the dialogs they open, and the buttons that must be grey. An alternative is to attach a rule to each button and compute its state from the count. That would force me to state a rule for Auto and Renumber of the entry list, and those rules still have to be checked in that dialog. Explicit lists let each call assert exactly what is known.

The entry list therefore keeps its walk with one entry selected and the same five buttons, with the count now passed as 1. The two Intercall lists have the same three buttons and differ only in the dialog that Add and Modify open. `WalkRecordList` holds their shared expectation once: with no row only Add is enabled, with one row all three, and with two rows Add and Erase.

The grey buttons are only examined, not pressed. `PressButton` does nothing for a disabled control, so a press would prove nothing beyond what `IsControlEnabled` already says. I make the selection again before each grey check as well as before each press, so no check depends on what an earlier one left selected. The comment about a press refilling the list still holds, and it moves with the loop that it explains.

Too few rows must not pass silently. The present code skips the selection when `topLevelItem(0)` is null, which is tolerable for one row because Modify would then be grey and reported. With two rows wanted and one present, the walk would really run with one selected and would blame Modify for being enabled. So I compare `RowCount()` with the wanted number first, record a fault that says there are too few rows, and leave that walk. The test still fails, but for the true reason.

Erase deserves a sharper check too. Its entry has an empty name, and the present condition accepts an Erase that opened no dialog. Whether the question was asked is only settled by `AllAnswered()` at the end of the test, which cannot say which list failed. I keep the answer `IDNO` and ask `AllAnswered()` directly after each press of Erase, with a fault " asked nothing" if the question is still pending. The final expectation stays, and its comment changes because the walk now makes the check itself.

The treatment of the empty name becomes simpler as well. I build the expected vector from the name, leaving it empty when the name is empty, and compare it with `opened`. For Erase that means no dialog at all, and for every other button exactly one dialog of the given type. This accepts and refuses the same results as the present condition, since a real type name is not an empty string.

The fault texts mislead today. If Add in the events list opened `CNewICD` instead of `CNewICE`, `opened` would hold one name and the comparison would fail, yet the message would say that the button "opened nothing". `OpenedText()` returns " opened nothing" only when `opened` is empty, and otherwise lists the names it holds. The two menu checks use the same phrase after the same kind of comparison, so they take the helper too.

A button fault is also ambiguous about its place. The events list and the destination page take the same control ids from the kit, so "button" plus a number does not tell them apart. I put `typeid(host).name()` in front: `host` is a reference to a polymorphic `Dialog`, so this gives the class of the live dialog. The spelling of that name depends on the compiler, but it is the form in which dialog names are already compared here. `Where` supplies the selection suffix for both walks, and its text equals the present one.

Repeated presses add some state to think about. Erase is now pressed with one and with two rows in each Intercall list, and each press is answered No, so the rows should remain for the walks that follow. If an Erase ever failed to ask, its expected answer would stay pending and later Erase presses could report a fault too. The first fault would still name the right place, and I prefer that to stopping the whole walk.

What the test should pin down is the full table of three selections against three buttons for both Intercall lists, with the right dialog or question behind each enabled button. The checks that exist today stay: the entry list's five buttons, the menu rules, the final `AllAnswered()` and the empty `faults`. No production code is involved. The kit header is included directly, because the walk now takes all three button ids from `CRecordListBody`.

@@ -1,7 +1,9 @@
 // A walk over the DDI menus (root and leaf, with no, one and several tables
-// selected), the Intercall menu, and the buttons of the entry list, the
-// events list and a destination page: every enabled command opens what it
-// names, and no command stays grey that its rule allows.
+// selected), the Intercall menu, the buttons of the entry list (with one
+// entry selected), and those of the events list and a destination page (with
+// no, one and several rows selected): every enabled command opens what it
+// names, no command stays grey that its rule allows, and the buttons of the
+// two Intercall lists are grey where the selection does not allow them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include "ddi_lcr/ui/NewICE.h"
 #include "ddi_lcr/ui/RinumSuf.h"
 #include "kit/EraseDlg.h"
+#include "kit/RecordListBody.h"
 #include "kit/RecordSheet.h"
 
 namespace dditest {
@@ -32,14 +35,16 @@
   void SetUp() override {
     DdiDialogFixture::SetUp();
     EnableIntercall();
-    // Destination 0 uses channel 7, the number given to 0x8000 just above, and 84, the key of the
-    // Speech record. It gives the destination page a row, without which Modify and Erase would
-    // have nothing to act on.
+    // Two events and one destination for each of them, so that the events list and the destination
+    // page both have enough rows for a selection of several. Both destinations use channel 7, the
+    // number given to 0x8000 here; 84 and 85 are the keys of the Speech and Alarm records.
     Add(ConfigBuilder()
             .Number(0x0432, 0x8000, 7)
             .Text(0x27A1, 0x0500, "Day mode")
             .Text(0x6001, 0x84, "Speech")
+            .Text(0x6001, 0x85, "Alarm")
             .Text(0x6011, 0, "7\x7f" "84\x7f" "8000")
+            .Text(0x6011, 1, "7\x7f" "85\x7f" "8001")
             .Items());
     platform::Dialog::SetFallbackModalHook([this](platform::Dialog& d) {
       // Dialog is polymorphic, so typeid on the reference yields the type of the dialog really
@@ -54,29 +59,69 @@
       if (!action->isSeparator()) commands.push_back(action->property("command").toUInt());
     return commands;
   }
-  // Presses every enabled button of a list host (with one row selected):
-  // each must open exactly the dialog of its name.
-  void WalkButtons(platform::Dialog& host, platform::ReportList* list,
-                   const std::vector<std::pair<int, std::string>>& buttons) {
-    for (const auto& [id, expected] : buttons) {
-      list->clearSelection();
-      // The first row is selected anew for each button, because the previous press may have
-      // refilled the list or moved its selection.
-      if (list->topLevelItem(0)) list->topLevelItem(0)->setSelected(true);
+  // The end of a fault's text: the number of tables or rows selected.
+  static std::string Where(int selected) { return ", " + std::to_string(selected) + " selected"; }
+  // The part of a fault's text that tells what the last press or command opened.
+  std::string OpenedText() const {
+    if (opened.empty()) return " opened nothing";
+    std::string text = " opened";
+    for (const std::string& name : opened) text += " " + name;
+    return text;
+  }
+  // Selects the first `count` rows of the list and no other.
+  static void SelectRows(platform::ReportList* list, int count) {
+    list->clearSelection();
+    for (int row = 0; row < count; ++row) list->topLevelItem(row)->setSelected(true);
+  }
+  // Walks the buttons of a list host with the first `selected` rows selected:
+  // each of `enabled` must open exactly the dialog of its name (none for an
+  // empty name), and each of `grey` must be disabled.
+  void WalkButtons(platform::Dialog& host, platform::ReportList* list, int selected,
+                   const std::vector<std::pair<int, std::string>>& enabled, const std::vector<int>& grey = {}) {
+    // The Intercall lists share their button ids, so a fault names the class of its host.
+    const std::string hostName = typeid(host).name();
+    const auto fault = [&](int id, const std::string& what) {
+      faults.push_back(hostName + " button " + std::to_string(id) + what + Where(selected));
+    };
+    // With too few rows the walk would run with another selection than the one it reports.
+    if (list->RowCount() < selected) {
+      faults.push_back(hostName + " has too few rows" + Where(selected));
+      return;
+    }
+    for (int id : grey) {
+      SelectRows(list, selected);
+      if (host.IsControlEnabled(id)) fault(id, " enabled");
+    }
+    for (const auto& [id, expected] : enabled) {
+      // The rows are selected anew for each button, because the previous press may have refilled
+      // the list or moved its selection.
+      SelectRows(list, selected);
       if (!host.IsControlEnabled(id)) {
-        faults.push_back("button " + std::to_string(id) + " grey");
+        fault(id, " grey");
         continue;
       }
       opened.clear();
       // Erase asks a question instead of opening a dialog. The answer is No, so the rows are still
       // there for the buttons that follow it, such as Auto and Renumber in the entry list.
-      if (id == CRecordListBody::kEraseButton) Prompts().Expect(platform::IDNO);
+      const bool erases = id == CRecordListBody::kEraseButton;
+      if (erases) Prompts().Expect(platform::IDNO);
       host.PressButton(id);
-      // Erase is listed with an empty name, which no opened dialog matches, so it passes only
-      // through the second half of the condition: nothing may have opened.
-      if (opened != std::vector<std::string>{expected} && !(id == CRecordListBody::kEraseButton && opened.empty()))
-        faults.push_back("button " + std::to_string(id) + " opened nothing");
-    }
+      std::vector<std::string> wanted;
+      if (!expected.empty()) wanted.push_back(expected);
+      if (opened != wanted) fault(id, OpenedText());
+      if (erases && !Prompts().AllAnswered()) fault(id, " asked nothing");
+    }
+  }
+  // Walks a list that has the kit's three buttons with no, one and several
+  // rows selected: Add needs no row, Erase at least one, Modify exactly one.
+  // `dialog` is the type name of the dialog that Add and Modify share.
+  void WalkRecordList(platform::Dialog& host, platform::ReportList* list, const std::string& dialog) {
+    const int add = CRecordListBody::kAddButton;
+    const int erase = CRecordListBody::kEraseButton;
+    const int modify = CRecordListBody::kModifyButton;
+    WalkButtons(host, list, 0, {{add, dialog}}, {erase, modify});
+    WalkButtons(host, list, 1, {{add, dialog}, {modify, dialog}, {erase, ""}});
+    WalkButtons(host, list, 2, {{add, dialog}, {erase, ""}}, {modify});
   }
 
   std::vector<std::string> opened;
@@ -87,7 +132,7 @@
   CTableModule& module = *tree->Module(TK_DDI);
   const std::vector<std::vector<std::uint16_t>> selections = {{}, {kNight}, {kDay, kNight}};
   for (const auto& selection : selections) {
-    const std::string where = ", " + std::to_string(selection.size()) + " selected";
+    const std::string where = Where(static_cast<int>(selection.size()));
     for (QMenu* menu : {module.rootMenu, module.leafMenu}) {
       for (unsigned command : Commands(menu)) {
         // The selection is made again for each command, since the one run before may have changed
@@ -119,7 +164,7 @@
         // allowed.
         const bool done = command == kCmdShowTables ? ListShowsKind(TK_DDI)
                                                     : opened == std::vector<std::string>{expected.at(command)};
-        if (!done) faults.push_back("command " + std::to_string(command) + " opened nothing" + where);
+        if (!done) faults.push_back("command " + std::to_string(command) + OpenedText() + where);
       }
     }
   }
@@ -135,14 +180,14 @@
     theApp().SelectedTableKind = TK_INTERCALL;
     tree->OnCommand(command, 0);
     if (opened != std::vector<std::string>{expected})
-      faults.push_back("command " + std::to_string(command) + " opened nothing");
+      faults.push_back("command " + std::to_string(command) + OpenedText());
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 TEST_F(DdiMenuWalkTest, EveryEnabledButtonOfTheListsOpensWhatItNames) {
   OnEntryList(kNight, [&](CDDITable& list) {
-    WalkButtons(list, list.List(),
+    WalkButtons(list, list.List(), 1,
                 {{CDDITable::kAddButton, typeid(CModDDIE).name()},
                  {CDDITable::kModifyButton, typeid(CModDDIE).name()},
                  {CDDITable::kEraseButton, ""},
@@ -150,23 +195,17 @@
                  {CDDITable::kRenumberButton, typeid(CRinumSuf).name()}});
   });
   RunCommand<CICTbEvt>(TK_INTERCALL, kCmdIntercallEvents, {}, [&](CICTbEvt& list) {
-    WalkButtons(list, list.List(),
-                {{CICTbEvt::kAddButton, typeid(CNewICE).name()},
-                 {CICTbEvt::kModifyButton, typeid(CNewICE).name()},
-                 {CICTbEvt::kEraseButton, ""}});
+    WalkRecordList(list, list.List(), typeid(CNewICE).name());
   });
   RunCommand<CRecordSheet>(TK_INTERCALL, kCmdIntercallDestinations, {}, [&](CRecordSheet& sheet) {
     sheet.SetActivePage(0);
     // The cast relies on page 0 being the destination page.
     auto& page = *static_cast<CICTbDest*>(sheet.Page(0));
-    WalkButtons(page, page.List(),
-                {{CICTbDest::kAddButton, typeid(CNewICD).name()},
-                 {CICTbDest::kModifyButton, typeid(CNewICD).name()},
-                 {CICTbDest::kEraseButton, ""}});
+    WalkRecordList(page, page.List(), typeid(CNewICD).name());
     sheet.PressButton(platform::IDCANCEL);
   });
-  // WalkButtons accepts an Erase that opened nothing, so it is this check that shows the questions
-  // were really asked.
+  // WalkButtons reports an Erase that asked nothing; this check shows that no expected question is
+  // left over once all the lists are closed.
   EXPECT_TRUE(Prompts().AllAnswered());
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
